The report tests read listings back through helpers that hide broken output. A record line with the wrong number of fields is skipped without a word. A counter such as "12x" or "-1" is accepted as a number, and an empty one throws, which in the test's reader thread ends the whole program. A failed read of an answer looks like an empty or finished answer. The tests should fail plainly in these cases and show the offending line. The concurrent pass-and-info test should also notice a listing that leaves out a client.

The function reported is what the accounting tests trust when they add up bytes. It cuts the text at each newline, splits the line at '|' and sums fields 9 and 10. Its only test for a record line is f.size() != 15, and a line that fails this test is dropped by continue. That is right for "+OK" and "#END#", but it treats a damaged record line in the same way.

So a record line that has lost a field disappears from the sums without a message. If that line carries 1500 and 3000, both totals come out short by those amounts, and the test that compares totals fails with two large numbers and no hint of the cause. If the counters in the damaged line happen to be 0, the sums still agree and nothing fails at all, unless the caller also compares the number of lines.

The second weakness is std::stoull. It stops at the first character that is not a digit, so "12x" gives 12. It also accepts a minus sign and wraps, so "-1" gives 18446744073709551615, and adding this to up lowers the sum by 1. A listing that prints a counter as a signed number is exactly the mistake these tests ought to notice, and here it would be read as a valid value.

For an empty field, or for 18446744073709551616, std::stoull throws. In the body of a test that is tolerable, because the framework normally turns an exception into a failure. The concurrent test, however, calls reported inside a std::thread, and an exception that leaves a thread's function calls std::terminate. One bad line would then take down the whole test program instead of failing one test, so the parser must not throw.

I therefore separate the reading of one line from the summing. parse_counter accepts digits only, refuses an empty text, and refuses a value above UINT64_MAX before it multiplies. record_counters checks the shape of the line and reads both counters, and it returns false without touching its outputs when anything is wrong. Returning a bool lets a test hand it malformed lines directly, without having to provoke a failure in the framework.

The overflow check needs care at the upper end. With v at 1844674407370955161 and a last digit of 5, (UINT64_MAX - 5) / 10 equals v, so the digit is taken and the result is UINT64_MAX. With a last digit of 6 the quotient is one lower than v, and the text is refused. The largest counter that can exist is therefore still readable, and the first number beyond it is not.

The field count has a trap of its own. split gives no piece for a separator at the very end, so a good record line with an extra '|' appended still yields 15 pieces and passes the present condition. Changing split is the wrong cure, because it probably also serves to cut whole listings into lines, where dropping the empty last piece is wanted. I check line.back() in record_counters instead. An empty line yields no pieces, so the size condition returns before back() is reached.

In reported, the head and the end mark are now recognised by their text, and each other complete line has to be a record line. If it is not, ADD_FAILURE prints the line and the loop goes on, so the remaining lines are still summed and several bad lines are all named. Text after the last newline stays ignored, because a listing that breaks off part-way may legitimately end in a cut line.

As an example, take "7|ab|10.0.0.5|FF:FF:FF:FF:FF:FF|2|512|1024|0|1|12x|3000|0|0|0|1234567890". Today this line adds 12 and 3000 and counts as one line. With the new code record_counters returns false, nothing is added, and the failure shows the whole line. The same line with 1500 in place of 12x adds 1500 and 3000 both before and after the change, so callers that pass sound listings get the same sums and line counts.

Sink has a related problem. Its constructor takes whatever memfd_create returns, and text() leaves its loop as soon as read gives 0 or less. With a descriptor of -1, read gives -1 and text() returns an empty string. A test that expects an empty answer would pass without any answer having been examined. I add an expectation on the descriptor in the constructor and one on the final n in text(), where 0 means end of file. EXPECT_ macros are safe in both, whereas ASSERT_ macros could not be used there, as they return without a value.

The socket test has the same kind of loop: r is scoped to the for statement, and -1 ends the loop just as 0 does. A read error would leave got short and look like a peer that received little. I move r out of the loop and expect 0 after it. This must hold, because sv[0] is closed before the loop starts, so the reading end gets the buffered bytes and then end of file.

The concurrent test adds up what each listing reports, but a listing that leaves out a client goes unnoticed: the client's bytes stay in its slot and turn up in a later listing, so the totals still match. The clients do not change while the reader runs, so each listing should hold n record lines. reported can already hand back that number, and I compare it inside the loop. Expectations made from a second thread are safe with the framework on pthreads systems, which is what these tests run on in all likelihood.

Two tests should pin this down. The first gives record_counters a line with 0 and 18446744073709551615, then one with 1500 and 3000, and then a set of bad ones: an empty line, the head, a missing, empty or surplus last field, and counters that are empty, signed, padded, followed by a letter or one too large. It also checks that up and down keep their values after each refusal, since a half-filled result would be easy to misuse.

The second runs real listings through reported. An empty table has to give zero sums and zero lines, which shows that the head and end mark are not mistaken for broken records. One client in slot 63, which I take to be the last slot of the fixture's default table, with UINT64_MAX up and 1 down, has to come back exactly and then as zeros from the next "info". The listing code itself stays as it is; only the tests become stricter about what they read.

@@ -117,7 +117,11 @@
 // Output of one connection, read back after the call: a memory file (the
 // writer falls back to write(2) on a descriptor that is not a socket).
 struct Sink {
-    Sink() : fd(memfd_create("reports", 0)) {}
+    Sink() : fd(memfd_create("reports", 0))
+    {
+        // Without this a missing file would read back as an empty answer, which some tests expect.
+        EXPECT_GE(fd, 0) << "no memory file for the answer";
+    }
     ~Sink() { close(fd); }
     std::string text()
     {
@@ -129,6 +133,8 @@
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0)
             s.append(buf, static_cast<size_t>(n));
+        // 0 is the end of the file; a read error must not pass for a short answer.
+        EXPECT_EQ(n, 0) << "the answer could not be read back";
         return s;
     }
     int fd;
@@ -555,7 +561,43 @@
     EXPECT_TRUE(kernel.statics.empty());
 }
 
-// Sums the counters of the complete record lines in a listing.
+// Reads a counter made of digits only. False, with value left as it was, for an empty text, any
+// other character (a sign or a blank too) and a number beyond 64 bits.
+bool parse_counter(const std::string &text, uint64_t *value)
+{
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads the counters of one record line: 15 fields, the counters at 9 and 10. False, with up and
+// down left as they were, when the line is malformed.
+bool record_counters(const std::string &line, uint64_t *up, uint64_t *down)
+{
+    auto f = split(line, '|');
+    // split gives no piece for a separator at the very end, so that one is looked for here.
+    if (f.size() != 15 || line.back() == '|')
+        return false;
+    uint64_t line_up = 0, line_down = 0;
+    if (!parse_counter(f[9], &line_up) || !parse_counter(f[10], &line_down))
+        return false;
+    *up = line_up;
+    *down = line_down;
+    return true;
+}
+
+// Sums the counters of the complete record lines in a listing. A complete line that is neither a
+// record line nor the head or the end mark fails the test.
 std::pair<uint64_t, uint64_t> reported(const std::string &text, int *lines = nullptr)
 {
     uint64_t up = 0, down = 0;
@@ -564,13 +606,17 @@
     // Text after the last newline is ignored, so a line cut short by a failed write does not count
     // as reported.
     for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        auto f = split(text.substr(pos, nl - pos), '|');
-        // "+OK" and "#END#" split into a single field and drop out here; a record line has 15,
-        // with the counters at 9 and 10.
-        if (f.size() != 15)
+        const std::string line = text.substr(pos, nl - pos);
+        if (line == "+OK" || line == "#END#")
             continue;
-        up += std::stoull(f[9]);
-        down += std::stoull(f[10]);
+        uint64_t line_up = 0, line_down = 0;
+        if (!record_counters(line, &line_up, &line_down)) {
+            // No exception here: thrown in a test's second thread it would end the program.
+            ADD_FAILURE() << "not a record line: " << line;
+            continue;
+        }
+        up += line_up;
+        down += line_down;
         n++;
     }
     if (lines)
@@ -628,8 +674,10 @@
     close(sv[0]);
     std::string got;
     char buf[65536];
-    for (ssize_t r; (r = read(sv[1], buf, sizeof buf)) > 0;)
+    ssize_t r;
+    while ((r = read(sv[1], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(r));
+    EXPECT_EQ(r, 0); // end of file, not a read error
     close(sv[1]);
 
     int lines = 0;
@@ -666,7 +714,11 @@
     uint64_t up = 0, down = 0;
     std::thread reader([&] {
         while (!done.load()) {
-            auto r = reported(info());
+            int lines = 0;
+            auto r = reported(info(), &lines);
+            // The sums alone would not show a client left out of one listing, because its bytes
+            // would come with a later one.
+            EXPECT_EQ(lines, n);
             up += r.first;
             down += r.second;
         }
@@ -683,4 +735,53 @@
     EXPECT_EQ(down + r.second, 2u * n * passes);
 }
 
+// The reading of the listings is checked too: a malformed line must be
+// refused, not skipped or taken for a number.
+TEST_F(Reports, RecordCountersRefusesMalformedLines)
+{
+    auto line = [](const std::string &up, const std::string &down) {
+        return "7|ab|10.0.0.5|FF:FF:FF:FF:FF:FF|2|512|1024|0|1|" + up + "|" + down +
+               "|0|0|0|1234567890";
+    };
+    uint64_t up = 1, down = 1;
+    EXPECT_TRUE(record_counters(line("0", "18446744073709551615"), &up, &down));
+    EXPECT_EQ(up, 0u);
+    EXPECT_EQ(down, UINT64_MAX);
+    const std::string good = line("1500", "3000");
+    EXPECT_TRUE(record_counters(good, &up, &down));
+    EXPECT_EQ(up, 1500u);
+    EXPECT_EQ(down, 3000u);
+
+    const std::string bad[] = {
+        "", "+OK",
+        good.substr(0, good.rfind('|')),     // the last field missing
+        good.substr(0, good.rfind('|') + 1), // the last field empty
+        good + "|", good + "|0",             // one field too many
+        line("", "3000"), line("1500", ""), line("12x", "3000"), line("-1", "3000"),
+        line("1500", " 5"), line("18446744073709551616", "3000"),
+    };
+    for (const auto &b : bad) {
+        EXPECT_FALSE(record_counters(b, &up, &down)) << b;
+        // A refused line leaves the results of the good one.
+        EXPECT_EQ(up, 1500u) << b;
+        EXPECT_EQ(down, 3000u) << b;
+    }
+}
+
+TEST_F(Reports, ReportedReadsAnEmptyListingAndTheWidestCounter)
+{
+    const auto nothing = std::make_pair(uint64_t{0}, uint64_t{0});
+    int lines = -1;
+    EXPECT_EQ(reported(show(), &lines), nothing);
+    EXPECT_EQ(lines, 0);
+
+    utableuser &u = example(63); // the last slot
+    u.counter_up = UINT64_MAX;
+    u.counter_down = 1;
+    EXPECT_EQ(reported(info(), &lines), std::make_pair(uint64_t{UINT64_MAX}, uint64_t{1}));
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(reported(info(), &lines), nothing);
+    EXPECT_EQ(lines, 1);
+}
+
 } // namespace kolvd_test_reports
